QPDecode loses characters when the text it is given already contains characters above U+00FF next to the escapes. Each such character comes out as a question mark, and an accented letter such as "ó" in the same text is damaged too. Calendar and contact values can mix plain Unicode text with quoted-printable escapes, so names and places are silently corrupted.

A text with such characters should keep them, along with its accented letters, while its escapes and soft breaks are still decoded. Texts whose characters all lie at or below U+00FF must decode exactly as they do today.

QPDecode begins by turning its QString into bytes with `Text.toLatin1()`, and the rest of the function works on that `in` array. This is harmless for strictly encoded input, because quoted-printable output is pure ASCII. It goes wrong when the text holds a character that Latin-1 does not have. In practice Qt writes a question mark for it, and by the time the first byte is examined the character is already gone.

Such input is plausible. CDItem.cpp passes the value of a line that mentions QUOTED-PRINTABLE, and VCardField.cpp passes a field's text. Both hand over a QString, probably one built from a UTF-8 source, and a lenient producer can leave some letters unescaped. The decoder is already forgiving about sloppy input, for example by keeping an "=" without two digits after it, so destroying a readable letter is out of character for it.

Take `Łódź=21` as an example. Under the present line, `Ł` and `ź` each become `?`, and `ó` becomes the single byte F3. The header says that the bytes are read as UTF-8, and F3 followed by `d` is not valid UTF-8, so `ó` turns into U+FFFD. The result is `?`, U+FFFD, `d`, `?` and `!`. With the text converted by `toUtf8()`, the bytes are C5 81, C3 B3, 64, C5 BA and then the untouched `=21`, which gives `Łódź!`.

The obvious one-word fix is to call `toUtf8()` every time, but that would break a use that works now. A caller may hold the raw bytes of a message in a QString, one byte per character, and `toLatin1()` restores exactly those bytes. The two characters U+00C3 U+00A9 followed by `=C3=A9` decode to `éé` today. If they were always converted to UTF-8, the first pair would become C3 83 C2 A9 and the result would be `Ã©é`. Whether a caller really relies on this would still have to be checked, but I see no reason to put it at risk.

The two cases can be told apart without guessing whenever a character above U+00FF is present. Such a character cannot stand for a single byte, so the text must consist of real characters, and UTF-8 is the right form for all of it. I therefore put the choice into a small helper, `EncodedBytes`, which uses `toLatin1()` if `FitsLatin1` holds and `toUtf8()` otherwise. Deciding for the whole text rather than per character matters: in the example, `ó` fits into a byte on its own, and a per-character rule would still emit the lone F3.

I also considered trying both conversions and keeping the one with fewer replacement characters. That would be a guess about damaged input, and it could turn a truncated byte sequence that now yields one U+FFFD into several wrong letters. The strict rule leaves the result for every text within U+00FF as it is, including the ASCII that QPEncode produces.

The decoding loop needs no change. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it can never be mistaken for "=", a blank, a line end or a hexadecimal digit. In `=4Ł` the "=" still lacks a second digit and stays, and the letter now follows intact. Characters outside the basic plane work as well: both halves of a surrogate pair are above 0xFF, so the check selects `toUtf8()`, which joins them into one four-byte sequence. The cost is one extra pass over the text, which stops at the first character that does not fit.

The comment at the top of the file should describe how the decoder chooses its input bytes, since the rule is not obvious from the signature. A test should pin down `Łódź=21`, a character outside the basic plane beside an escape, and a soft break between two unescaped letters above U+00FF. It should also fix the `éé` case built from raw bytes, because that is the one a later simplification to `toUtf8()` would break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts text to quoted-printable and back, working on UTF-8 bytes. The encoder keeps CR LF as a
  * hard break and counts the output line's length to place soft breaks; the decoder removes those
- * and drops blanks before a line end.
+ * and drops blanks before a line end. The decoder's input may be raw bytes, one per character, or
+ * text with characters that were never escaped; EncodedBytes tells the two apart.
  */
 #include "foundation/text/QuotedPrintable.h"
 
@@ -9,11 +10,26 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int MaxLine = 76;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool FitsLatin1(const QString& Text)
+{
+  return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes that QPDecode reads. Characters up to U+00FF may each stand for one raw byte, so a text
+// of only those is taken byte for byte. A character above that cannot be a byte: the text then
+// holds real characters, and all of them, accented Latin-1 letters too, are taken as UTF-8.
+QByteArray EncodedBytes(const QString& Text)
+{
+  return FitsLatin1(Text) ? Text.toLatin1() : Text.toUtf8();
+}
 }
 
 QString QPEncode(const QString& Text)
@@ -61,7 +77,9 @@
 
 QString QPDecode(const QString& Text)
 {
-  const QByteArray in = Text.toLatin1();
+  // Bytes of unescaped UTF-8 characters are all above 127, so none is mistaken for "=", a blank, a
+  // line end or a digit below.
+  const QByteArray in = EncodedBytes(Text);
   QByteArray out;
   out.reserve(in.size());
   // Blanks are held back until it is known whether a line break follows them.
